Some GridOverlap tests accept wrong sums. For a grid compared with itself, modes 1 and 2 only have to give three equal positive numbers. For ranges of different length, only the first two sums are compared with each other, so all zeros pass and the third sum is never looked at.

Please make these tests check the actual values: the count in mode 1, the sum of squared differences in mode 2, and all three sums where the ranges differ in length. Include a mode 2 case whose ranges differ in length and which still has points to compare. The library must not change, and no existing check may get weaker.

The self-comparison loop calls VXGridOverlap with the same handle twice and a threshold of 0.3, then asks that a be above 0 and that b and both equal a. Those checks only compare the results with one another. Right after the loop, mode 0 is checked against an inner product, but nothing close by gives modes 1 and 2 a value of their own.

The symmetry hides real mistakes. Suppose mode 1 counted only values above 0.3 and forgot those below -0.3. With the same grid on both sides all three counts would shrink together, stay equal and stay positive, so the loop would pass. The same holds for mode 2 if one axis were left out of the differences.

The loop over modes 0 and 2 for ranges of different length is weaker still. It checks the mismatch text exactly, but its only statement about the sums is that a equals b. The result (0, 0, 0) satisfies that, and both is bound but never examined. The call could report the mismatch and then compare nothing, and the test would not notice.

For the self-comparison I keep the loop as it is and add two independent expectations after it. The mode 1 count comes from std::count_if over record.floats with the absolute value strictly above 0.3f, which matches the documented "above threshold" and "below -threshold". A count of this size is exact in a float, so plain equality is right. Because the loop already ties b and both to a at this same threshold, checking the first element with std::get is enough for mode 1.

For mode 2 I add a small helper, squared_differences, that visits the record's points, skips any point on a face, and sums the squares of next minus previous along the three axes. It works in double precision, while the library returns a float and may round its differences, so I compare with a tolerance of 1e-3. That is far below what a missing point or axis would change for random values of this size. I call mode 2 with threshold 0 here, since the threshold plays no part in the documented sums of that mode.

In the test of unequal ranges, the mismatch text gives the expected numbers. In x, coarse indices 0 to 2 face fine indices 0 to 4, so three points can be paired. In y and z, coarse index 1 stands alone against 0 to 2, so one point can be paired on each axis. Both fields are 1 everywhere, so mode 0 must give (3, 3, 3). A wrong result of (0, 0, 0) passes the present check and fails the new one. I compare the whole tuple, which implies the old equality of the first two sums and covers the third as well.

Mode 2 on those same grids has to give zeros, because leaving out the ends of a single-index range leaves no point in y and z. That expectation is correct but says little, as constant fields have zero differences anyway. So a mode 2 comparison over unequal ranges needs grids with inner points and fields with a slope, and I give it a test of its own rather than bending the existing grids and their expected text.

For that case I take a 5 by 5 by 5 grid at spacing 1 and a 9 by 9 by 9 grid at spacing 0.5, both centred at the origin, so both span -2 to 2. The ranges are 0 to 4 and 0 to 8 on every axis, which should be reported in the same form as the x range in the existing test. Without the ends, 1 to 3 faces 1 to 7, which leaves three points per axis and 27 in total.

The fields there are linear on purpose. The header says that the points both ranges have are compared, but it does not spell out how indices pair up when the spacings differ, and I do not want to fix that by accident. With x + 10y + 100z on the coarse grid the differences are 2, 20 and 200 at every inner point, and with 4x on the fine grid they are 4, 0 and 0. The sums are therefore 27 times 40404, 16 and 8, whichever inner points are paired. The largest is 1090908, well below 2^24, so exact float equality holds.

The remaining needs are the standard headers for std::count_if, std::abs and std::size_t. I considered replacing the relative checks in the self-comparison loop with a table of expected values per mode, but the loop also states that all three results agree, and that is worth keeping on its own. All new expectations rest on the documented meaning of the modes, so they should hold for the library as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <tuple>
 #include <vector>
@@ -32,6 +35,25 @@
   int handle;
 };
 
+// What mode 2 has to give for a record against itself: the squares of next minus previous point
+// along the three axes, summed over the points that are on no face of the grid.
+double squared_differences(const TestRecord& record) {
+  const auto value = [&](int x, int y, int z) {
+    return double{record.floats[record.element(x, y, z)]};
+  };
+  double sum = 0;
+  record.for_each_point([&](int x, int y, int z, std::size_t) {
+    if (x == 0 || x == record.grid.xdim - 1) return;
+    if (y == 0 || y == record.grid.ydim - 1) return;
+    if (z == 0 || z == record.grid.zdim - 1) return;
+    const double dx = value(x + 1, y, z) - value(x - 1, y, z);
+    const double dy = value(x, y + 1, z) - value(x, y - 1, z);
+    const double dz = value(x, y, z + 1) - value(x, y, z - 1);
+    sum += dx * dx + dy * dy + dz * dz;
+  });
+  return sum;
+}
+
 TEST(GridOverlap, a_grid_with_itself_gives_three_equal_sums) {
   TestRecord record({5, 6, 7}, {1, 2, 3}, 0.5f);
   record.fill_random(1);
@@ -44,6 +66,14 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, both);
   }
+  // Equal sums can still be wrong ones. Mode 1 must count the values beyond 0.3 of either sign.
+  const auto beyond = std::count_if(record.floats.begin(), record.floats.end(),
+                                    [](float value) { return std::abs(value) > 0.3f; });
+  EXPECT_EQ(std::get<0>(VXGridOverlap(grid.handle, grid.handle, 1, 0.3f)),
+            static_cast<float>(beyond));
+  // Mode 2 must give the squared differences of the inner points.
+  EXPECT_NEAR(std::get<0>(VXGridOverlap(grid.handle, grid.handle, 2, 0)),
+              squared_differences(record), 1e-3);
   // Mode 0 with threshold 0 must give the plain sum of squares.
   const auto [a, b, both] = VXGridOverlap(grid.handle, grid.handle, 0, 0);
   EXPECT_NEAR(
@@ -120,6 +150,24 @@
   EXPECT_TRUE(capture.warned("grid as a zero spacing"));
 }
 
+TEST(GridOverlap, differences_run_over_the_inner_points_of_ranges_of_different_length) {
+  // Both grids span -2..2 on each axis. The fields are linear, so their differences are the same at
+  // every inner point, whichever points are paired.
+  TestRecord coarse({5, 5, 5}, {0, 0, 0}, 1.0f);
+  coarse.fill([](double x, double y, double z) { return x + 10 * y + 100 * z; });
+  TestRecord fine({9, 9, 9}, {0, 0, 0}, 0.5f);
+  fine.fill([](double x, double, double) { return 4 * x; });
+  const Handled one(coarse);
+  const Handled two(fine);
+  testing::internal::CaptureStderr();
+  const auto sums = VXGridOverlap(one.handle, two.handle, 2, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "mismatch in x 0 4 0 8\nmismatch in y 0 4 0 8\nmismatch in z 0 4 0 8\n");
+  // Without the ends 1..3 faces 1..7, so 3 points per axis and 27 in all. The differences are 2,
+  // 20, 200 and 4, 0, 0.
+  EXPECT_EQ(sums, std::make_tuple(27 * 40404.0f, 27 * 16.0f, 27 * 8.0f));
+}
+
 TEST(GridOverlap, ranges_of_different_length_are_reported_and_compared_as_far_as_they_go) {
   TestRecord coarse({3, 3, 3}, {0, 0, 0}, 1.0f);
   coarse.fill([](double, double, double) { return 1.0; });
@@ -130,12 +178,14 @@
   // Mode 2 reports the ranges before it leaves their ends out.
   for (const int mode : {0, 2}) {
     testing::internal::CaptureStderr();
-    const auto [a, b, both] = VXGridOverlap(one.handle, two.handle, mode, 0);
+    const auto sums = VXGridOverlap(one.handle, two.handle, mode, 0);
     // Coarse points span -1..1 at spacing 1, fine ones x -1..1 and y, z -0.5..0.5 at 0.5; so x
     // pairs coarse 0..2 with fine 0..4, and y and z pair coarse index 1 alone with fine 0..2.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "mismatch in x 0 2 0 4\nmismatch in y 1 1 0 2\nmismatch in z 1 1 0 2\n");
-    EXPECT_EQ(a, b);
+    // Mode 0 compares 3 by 1 by 1 points, all of value 1; mode 2 has no inner point in y and z.
+    const float expected = mode == 0 ? 3.0f : 0.0f;
+    EXPECT_EQ(sums, std::make_tuple(expected, expected, expected));
   }
 }
 
